The control command tests show that a mute sent to a group of outputs is stored, but not that it can be lifted again or that a source group takes one. At the speaker only gain changes are followed, so a source or route mute that is accepted but never applied to the sound goes unnoticed. The tests should cover muting and unmuting in these cases.

The group part of the tests sends source.setMuted with true to the sink group and reads group(kSinkGroup).muted. That proves one direction only. An implementation that ignores the boolean and always sets the flag passes that check, and so does one that toggles, because a toggle from the unmuted state also gives true. The source group gets a gain adjustment right after, but no mute in between. In the speaker test, the level is measured after source.setGain, and then the test moves on to starting the running patch again. No mute is followed to the sound there.

For the groups I send false to the sink group and expect the flag to clear, which the implementation that always sets true fails. Then I mute the source group through sourceId, check that its own flag is set while the sink group stays unmuted, and release it. The sink group check matters because both groups use the same command and differ only in the target field. I put this before the existing source.adjustGain check on purpose: that check expects 1.5 after a step of 0.5, so it now also requires that a mute and its release leave the group gain at 1.

The stored flag alone is not enough for single targets, because a value can be kept in the model and never reach the engine. GraphStore offers the routes for reading, so I could check a stored route mute directly, but that would miss exactly this fault. The speaker test already runs the patch and has a reference level in full, so I extend it there rather than setting up a second running patch. A short table holds source.setMuted on mic and route.setMuted on kRoute, and both go through the same steps: mute, measure, unmute, measure. Each mute is lifted before the next one starts, so a silent speaker can be put down to the one command under test.

Timing and tolerance follow the existing measurement. A mute shows only in sound played after the command, so I advance 200 ms before reading the 4800 frames, as the gain check does. With a full level of about 0.35, the fader at 0.5 leaves about 0.044. A mute that is stored but not applied would still measure 0.044, which is far outside 0 ± 0.005, so the new check fails as it should, while the present lines never look. After the release the level has to be back at full * 0.125f. A release that resets the gain to 1 would measure about 0.35 and fail as well.

The fixture's only route runs from mic to spk, so either mute should be sufficient to silence the speaker. I expect both mutes to take effect in the running engine without a restart, since the description of the scene topology counts a route's ends but not its mute. The last steps of the test start from an unmuted, running patch just as before, so their expectations stay valid. Only test cases change, and no helper or header needs to follow.

@@ -82,6 +82,16 @@
     // A group of outputs takes the mute addressed to sources.
     EXPECT_EQ(run(command("source.setMuted", {.sinkId = "group:" + kSinkGroup.uuidString()}, true)), "");
     EXPECT_TRUE(group(kSinkGroup).muted);
+    // The value is the state to take, so false lifts the mute.
+    EXPECT_EQ(run(command("source.setMuted", {.sinkId = "group:" + kSinkGroup.uuidString()}, false)), "");
+    EXPECT_FALSE(group(kSinkGroup).muted);
+    // A source group takes the same command through sourceId, and the group of outputs stays as it
+    // is. The gain check below also shows that muting leaves the group's gain at 1.
+    EXPECT_EQ(run(command("source.setMuted", {.sourceId = "group:" + kSourceGroup.uuidString()}, true)), "");
+    EXPECT_TRUE(group(kSourceGroup).muted);
+    EXPECT_FALSE(group(kSinkGroup).muted);
+    EXPECT_EQ(run(command("source.setMuted", {.sourceId = "group:" + kSourceGroup.uuidString()}, false)), "");
+    EXPECT_FALSE(group(kSourceGroup).muted);
     // A source group is addressed through sourceId with the "group:" prefix and is adjusted on the
     // same scale, here from 1 to 1.5.
     EXPECT_EQ(run(command("source.adjustGain", {.sourceId = "group:" + kSourceGroup.uuidString()}, 0.5)), "");
@@ -167,6 +177,24 @@
     // level is measured again. The fader at 0.5 leaves 0.5³ = 0.125 of the reference.
     VirtualTime::advance(200ms);
     EXPECT_NEAR(hardware.outputLevel("spk", 0, 4800), full * 0.125f, 0.005f);
+    // The speaker hears the microphone through one route, so muting either of the two silences it.
+    // Each mute is lifted before the next one, and the level then has to be the one from before:
+    // muting must not touch the gain.
+    const struct {
+        std::string name;
+        ControlCommandTarget target;
+    } mutes[] = {
+        {"source.setMuted", {.sourceId = "mic"}},
+        {"route.setMuted", {.routeId = kRoute}},
+    };
+    for (const auto& m : mutes) {
+        EXPECT_EQ(run(command(m.name, m.target, true)), "") << m.name;
+        VirtualTime::advance(200ms);
+        EXPECT_NEAR(hardware.outputLevel("spk", 0, 4800), 0.0f, 0.005f) << m.name;
+        EXPECT_EQ(run(command(m.name, m.target, false)), "") << m.name;
+        VirtualTime::advance(200ms);
+        EXPECT_NEAR(hardware.outputLevel("spk", 0, 4800), full * 0.125f, 0.005f) << m.name;
+    }
     // Starting a running patch again changes nothing.
     EXPECT_EQ(run(command("patch.setRunning", {}, true)), "");
     EXPECT_TRUE(patch->isRunning());
